When the audio device cannot be opened at the first sound, the game stays silent until something calls close(), even if the sound server or headset is ready moments later. A passing problem at start-up should not cost the sound for the whole session. Sound should come back by itself once the device can be opened, both for new sounds and for attached music that is already playing. A machine without a device must not be slowed by constant attempts, nor repeat the same complaint on stderr. Missing SDL libraries stay final until close(), as today.

Today open() moves the state to Failed before it does anything else, and each early return leaves it there. The next call sees that the state is not Closed and returns `state == State::Open`, which is false. The comment beside the enum says it plainly: only close() leads out of Failed. So a single unlucky moment decides about the sound until somebody calls close().

The reason for that rule is good. Every sound effect probably goes through open(), and asking SDL for a device that is not there costs time on the calling thread and prints a line each time. The fault is that Failed has no end of its own. A sound server that starts late or a headset plugged in a minute after start-up looks exactly like a machine that has no audio at all.

Two different causes share the Failed state. Either sdlApi() returns nullptr because the libraries are not there, or InitSubSystem or OpenAudio reports an error. The second cause can pass while the game runs, and the first practically cannot. I therefore split them: Missing is for absent libraries and keeps today's behaviour, while Failed becomes a state that waits for another attempt.

The simplest repair would be to go back to Closed after a failure, but then every sound would try the device again, which is just what the present comment wants to avoid. A fixed wait is better, but one value does not suit both situations. A short wait keeps bothering a machine that never has sound, and a long one makes a late sound server feel broken. I let the wait start at 10000 ms and double with each further failure, with 300000 ms as the longest.

The waits in a row of failures are then 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time, because 320 is cut to the limit. I measure from the end of the failed attempt by starting `sinceFailure` there. An attempt that itself takes long therefore does not eat into the pause that follows it.

Take a first open() where OpenAudio fails at time zero, and effects at 3 and 12 seconds. Under the present lines both later calls return false without touching SDL, even if the device is ready by then. Under the new lines the call at 3 seconds still returns false, because 3000 is below 10000. The call at 12 seconds makes a new attempt, and it returns true if the device now opens. If that attempt fails too, the next one is due 20 seconds after it.

Effects bring their own call to open(), but music does not. MediaPlayer attaches its stream with attachMusic(), and a long piece may then play on without anybody calling open() again. If only open() could retry, a child who listens to the music without causing an effect would hear nothing. The timer that already looks once a second at the open device can do this job as well, so I connect a second handler to it, which acts only in Failed.

That handler stops the timer when no attached music is playing, so a silent machine does not wake once a second for nothing. This means the timer has to be started again at the right moments: after each failed attempt, when open() is refused because the wait is not over, and when music is attached in Failed. The refused open() matters because the caller may be about to start music. If the music is playing by the next tick, the timer keeps running for it.

Starting the timer and restarting `sinceSound` happen in one function today. In Failed there is no silence to measure, so I separate the two: watchForSilence() keeps its meaning and uses the smaller function that only creates and starts the timer. closeWhenIdle now also gets ticks while the device is in Failed. It has to ignore every state except Open, which it probably does already, but I check that before relying on it.

The opening sequence itself has to be reachable from both open() and the timer handler, so it moves into an internal function, and open() becomes the place that decides whether an attempt is allowed. A successful retry then runs the same steps as a first opening, including hookMusic(), so attached music joins without extra code. MidiSynth asks the device for its rate through QuerySpec. Whether a synth that was created while the device was unavailable picks up the right rate still has to be checked in that code.

The message on stderr needs care, because each retry could print it again. I report only the first failure in a row, with the same text as now, and let a wait of zero mean that no failure precedes this one. The error text must be read before QuitSubSystem is called, as today, so the OpenAudio branch records the failure first and shuts the subsystem down afterwards. A balanced QuitSubSystem also matters more now, since the branch can run many times.

Success sets the wait back to zero, and so does close(). After close() the state is Closed, so the next open() tries at once and reports a failure again, exactly as it does now. Without resetting the wait there, a later failure would stay unreported and would start with a long pause. The idle close goes through close() too, so an ordinary pause in the game never leaves an old wait behind.

There is a remaining cost. An attempt from the timer runs on the event loop, and a slow audio backend could hold up the picture briefly. With the growing wait that happens rarely, and a thread for it would need locking around state that is plain variables today. Without a QCoreApplication no timer exists, and then only calls to open() retry, which is acceptable.

A test can set SDL_AUDIODRIVER to a name that does not exist and check that open() returns false. It then switches to the dummy driver, checks that an immediate second call still returns false, and waits a little over 10 seconds for a call that returns true. A second case attaches a source whose isPlaying() is true and expects isOpen() to become true without another open(). A third should call close() after the failure and expect the next open() to try at once. The existing check in tst_audiocapture that the device closes within 8000 ms should hold, since a device that opens at the first attempt never enters the waiting state.

@@ -1,9 +1,11 @@
 /*
- * Keeps one audio device with a small state machine: open() brings it from Closed to Open or
- * Failed, and close() brings it back to Closed. The attached music source is remembered apart from
- * the device, so it is hooked in again at each opening. A timer on the application's event loop
- * looks once a second whether anything still sounds and closes the device after a long enough
- * silence.
+ * Keeps one audio device with a small state machine: open() brings it from Closed to Open, to
+ * Failed when the device does not open, or to Missing when the SDL libraries are not there.
+ * Failed is left by a new attempt after a wait that grows with each failure, and close() brings
+ * every state back to Closed. The attached music source is remembered apart from the device, so it
+ * is hooked in again at each opening. A timer on the application's event loop looks once a second
+ * whether anything still sounds and closes the device after a long enough silence; after a failure
+ * it tries the device again for music that is playing.
  */
 #include "media/SdlAudio.h"
 
@@ -13,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-enum class State { Closed, Open, Failed };
-// Failed keeps open() from trying again at each sound; only close() leads out of it.
+enum class State { Closed, Open, Failed, Missing };
+// Failed keeps open() from trying again at each sound, until the wait is over. Only close() leads
+// out of Missing, as the libraries do not appear while the game runs.
 State state = State::Closed;
 const SdlApi* sdl = nullptr;
 SdlAudio::MusicSource* music = nullptr;
@@ -25,6 +29,12 @@
 // Silence this long closes the device.
 constexpr qint64 kIdleMs = 5000;
 QElapsedTimer sinceSound;
+// The wait after a first failure; it doubles with each further one, up to the longest.
+constexpr qint64 kFirstRetryMs = 10000;
+constexpr qint64 kLongestRetryMs = 300000;
+QElapsedTimer sinceFailure;
+// The present wait, or 0 when no failure came before.
+qint64 retryDelayMs = 0;
 QTimer* idleCheck = nullptr;
 
 void renderMusic(void* source, Uint8* stream, int length)
@@ -52,44 +62,76 @@
         SdlAudio::close();
 }
 
-void watchForSilence()
-{
-    sinceSound.restart();
+bool tryOpen();
+
+bool retryIsDue()
+{
+    return sinceFailure.elapsed() >= retryDelayMs;
+}
+
+// Effects ask for the device with each sound, but music that is already playing does not, so the
+// timer asks for it.
+void retryForMusic()
+{
+    if (state != State::Failed)
+        return;
+    if (!music || !music->isPlaying())
+        idleCheck->stop();
+    else if (retryIsDue())
+        tryOpen();
+}
+
+void startCheck()
+{
     // The timer belongs to the application and dies with it; the destroyed handler clears the
     // pointer so that close() does not stop a deleted timer.
     if (!idleCheck && QCoreApplication::instance()) {
         idleCheck = new QTimer(QCoreApplication::instance());
         idleCheck->setInterval(1000);
         QObject::connect(idleCheck, &QTimer::timeout, &closeWhenIdle);
+        QObject::connect(idleCheck, &QTimer::timeout, &retryForMusic);
         QObject::connect(idleCheck, &QObject::destroyed, [] { idleCheck = nullptr; });
     }
     if (idleCheck && !idleCheck->isActive())
         idleCheck->start();
 }
-} // namespace
-
-namespace SdlAudio {
-
-bool open()
-{
-    if (state == State::Open)
-        watchForSilence();
-    if (state != State::Closed)
-        return state == State::Open;
-    // Set before the first attempt, so that each early return below leaves the state at Failed.
-    state = State::Failed;
+
+void watchForSilence()
+{
+    sinceSound.restart();
+    startCheck();
+}
+
+// Reports only the first failure in a row; the others would repeat it as long as the game runs.
+void noteFailure()
+{
+    if (retryDelayMs == 0) {
+        std::fprintf(stderr, "tafix: no sound: %s\n", sdl->GetError());
+        retryDelayMs = kFirstRetryMs;
+    } else {
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
+    }
+    sinceFailure.start();
+    startCheck();
+}
+
+bool tryOpen()
+{
+    // Each state is set before the step that may fail, so that the early returns leave it behind.
+    state = State::Missing;
     sdl = sdlApi();
     if (!sdl)
         return false;
+    state = State::Failed;
     // SDL would otherwise swallow SIGTERM and SIGINT, and the game would not
     // end when the desktop asks it to.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "tafix: no sound: %s\n", sdl->GetError());
+        noteFailure();
         return false;
     }
     if (sdl->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        std::fprintf(stderr, "tafix: no sound: %s\n", sdl->GetError());
+        noteFailure();
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -97,8 +139,28 @@
     state = State::Open;
     // Music attached while the device was closed joins here.
     hookMusic();
+    retryDelayMs = 0;
     watchForSilence();
     return true;
+}
+} // namespace
+
+namespace SdlAudio {
+
+bool open()
+{
+    if (state == State::Open) {
+        watchForSilence();
+        return true;
+    }
+    if (state == State::Missing)
+        return false;
+    if (state == State::Failed && !retryIsDue()) {
+        // The caller may be about to start music, which then waits for the next attempt.
+        startCheck();
+        return false;
+    }
+    return tryOpen();
 }
 
 void close()
@@ -110,6 +172,8 @@
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
     state = State::Closed;
+    // The next open() tries at once, and reports a failure again.
+    retryDelayMs = 0;
     if (idleCheck)
         idleCheck->stop();
 }
@@ -129,6 +193,8 @@
     music = &source;
     if (state == State::Open)
         hookMusic();
+    else if (state == State::Failed)
+        startCheck();
 }
 
 void detachMusic(MusicSource& source)
